Text outside ASCII should survive word splitting and quoting intact. Today `Printable` shortens a long text after exactly 40 bytes, even in the middle of a UTF-8 character, so a message can end in a broken character before its "...". `SplitWords` takes its idea of a blank from the global locale, so in some locales it can break a word inside a character. Quote at most 40 bytes without splitting a UTF-8 character, and split words at the same blanks under every locale. ASCII text must give the same results as it does now.

Two functions here treat a text as loose bytes where the bytes belong together. `Printable` cuts a quoted text at a fixed byte count, and `SplitWords` lets a stream decide what separates words. For plain ASCII in the default locale neither choice matters. For UTF-8 text, both can leave half a character behind, and the caller gets a string that is no longer valid UTF-8.

In `Printable`, the cause is `p_text.substr(0, Longest)` with `Longest` at 40. Nothing looks at what stands on either side of byte 40. The loop that follows replaces only bytes below a space, and its comment says that bytes from 0x80 up are kept, so an orphaned lead byte passes straight through into the message.

Take 39 letters "a" followed by "é", which is the two bytes C3 A9, 41 bytes in all. The present code keeps the 39 letters and the byte C3, then appends "...". A terminal or a dialog then shows a replacement mark, or may reject the string. With the new code the result is the 39 letters and "...", and the "é" is left out whole.

In `SplitWords`, the cause is the `std::istringstream`. A stream takes the global locale when it is constructed, and extraction into a `std::string` stops at whatever that locale's character classification calls a space. If the application sets a global locale in which the single byte A0 or 85 is a space, those bytes also count as blanks inside a UTF-8 character.

The word "voilà" ends in the bytes C3 A0. Given "voilà ici" under a locale that classifies A0 as a space, the present code returns "voil" plus a lone C3, and then "ici". The new code returns "voilà" and "ici" whatever the global locale is. Under the classic locale both versions agree, because that locale's blanks are the space and the characters from tab to carriage return, which is exactly what `IsBlank` accepts.

I could keep the stream and imbue it with `std::locale::classic()`. That would fix the splitting, but it would leave two definitions of a word: one in the stream and one in `Peek`, which already scans with `IsBlank`. I prefer a single scan. `BlanksEnd` and `WordEnd` hold it, `SplitWords` loops over them, and `Peek` calls the same two functions, so the two ways of walking a text cannot drift apart.

Another option is to build `SplitWords` on a `Words` object. It would work, but the cursor needs a file name that must outlive it, and that name serves only its errors. `SplitWords` never fails, so it would have to invent an empty name. Two small functions on a `std::string_view` and a position are more direct and carry no unused state.

For the quoting, I put the decision into `CutSize`. It starts at the limit and steps back while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. It then asks `CharacterSize` how long the character at that position claims to be. Only if the character reaches past the limit does the cut move to its first byte.

That last check matters for characters that end exactly at the limit. With 38 letters, then "é", then "b", the byte at position 40 is "b", which is no continuation byte, so the cut stays at 40 and the "é" survives. Always dropping the last character would be simpler, but it would shorten texts that are fine today.

Files are not guaranteed to be UTF-8, so the step back must not do harm on other encodings. If three steps still end on a continuation byte, or the byte found is ASCII, `CharacterSize` gives 1 and the cut stays at 40 as before. A Latin-1 text whose bytes happen to look like a lead byte and a continuation byte may lose up to three bytes, which is harmless in a shortened quotation.

The limit remains a limit in bytes, not in characters. `FileError` documents that what was found is cut after 40 bytes, and counting characters would let a quotation grow to four times that size. The outcome is therefore between 37 and 40 bytes of text before the "...". The condition that decides whether "..." is appended still compares the full size with `Longest`, so a text of exactly 40 bytes is returned without it.

In `Peek`, the behaviour stays as it is: `_at` still moves past the blanks, the comment about `Position` stays true, and the returned view still starts at `_at`. At the end of the text, `BlanksEnd` returns the size of the text and `WordEnd` returns the same, so the view is empty. `RestOfLine` skips its leading blanks through `BlanksEnd` too, while its loop for the trailing blanks remains.

Callers need no change. The Radiance reader passes header lines to `SplitWords`, and the table code quotes cells with `Printable`, so both receive the same types as before and differ only for text outside ASCII. Whether `FileError` shortens its own text through `Printable` still has to be checked; if it does, its messages gain the same protection. The include of `<iterator>` served only the stream iterators, so it goes away with them.

Tests should pin down `Printable` with a two-byte, a three-byte and a four-byte character across byte 40, one character ending exactly there, a 40-byte text without "...", and a run of continuation bytes that keeps the cut at 40. For `SplitWords`, I would cover an empty text, a text of blanks only, and leading and trailing blanks. The locale case is best tested with a custom `std::ctype<char>` table that marks A0 as a space, installed globally and restored afterwards, because named locales differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Splits, compares, quotes and converts words for the readers, and walks a text word by word with
- * the cursor `_at` of Words. Next and Take build on Peek, Number builds on ParseNumber, and each
- * failure of these goes through Fail, which turns the cursor back into a line number for
- * FileError.
+ * the cursor `_at` of Words. SplitWords and Peek share one rule for where a word starts and ends,
+ * which no locale changes, and Printable does not cut inside a character of UTF-8. Next and Take
+ * build on Peek, Number builds on ParseNumber, and each failure of these goes through Fail, which
+ * turns the cursor back into a line number for FileError.
  */
 #include "io/private/Words.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,6 +19,49 @@
 namespace Vek::Chart::Io::Private {
 
 namespace {
+
+// The first position from `p_at` on without a blank, or the size of the text. IsBlank knows only
+// ASCII, so no byte of a longer UTF-8 character is taken for a blank, whatever the locale.
+std::size_t BlanksEnd(std::string_view p_text, std::size_t p_at) {
+  while (p_at < p_text.size() && IsBlank(p_text[p_at]))
+    ++p_at;
+  return p_at;
+}
+
+// The first position from `p_at` on with a blank, or the size of the text.
+std::size_t WordEnd(std::string_view p_text, std::size_t p_at) {
+  while (p_at < p_text.size() && !IsBlank(p_text[p_at]))
+    ++p_at;
+  return p_at;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char p_byte) {
+  return (static_cast<unsigned char>(p_byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that cannot start a
+// longer character.
+std::size_t CharacterSize(char p_first) {
+  const unsigned char first = static_cast<unsigned char>(p_first);
+  if (first < 0xC2 || first > 0xF4)
+    return 1;
+  if (first < 0xE0)
+    return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text so that at most `p_longest` bytes stay and no UTF-8 character is split. Where
+// the bytes are not UTF-8, the cut usually stays at `p_longest`.
+std::size_t CutSize(std::string_view p_text, std::size_t p_longest) {
+  if (p_text.size() <= p_longest)
+    return p_text.size();
+  // A character has at most four bytes, so it starts at most three bytes before the cut.
+  std::size_t first = p_longest;
+  while (first > 0 && p_longest - first < 3 && IsContinuation(p_text[first]))
+    --first;
+  return first + CharacterSize(p_text[first]) > p_longest ? first : p_longest;
+}
 
 // ASCII only and independent of the locale, so IsSameWord matches "NA" with "na" but folds no
 // other letters.
@@ -38,8 +81,15 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view p_text) {
-  std::istringstream stream{std::string(p_text)};
-  return {std::istream_iterator<std::string>(stream), {}};
+  // Not with a stream, which would take its blanks from the global locale.
+  std::vector<std::string> words;
+  std::size_t at = BlanksEnd(p_text, 0);
+  while (at < p_text.size()) {
+    const std::size_t end = WordEnd(p_text, at);
+    words.emplace_back(p_text.substr(at, end - at));
+    at = BlanksEnd(p_text, end);
+  }
+  return words;
 }
 
 bool IsSameWord(std::string_view p_a, std::string_view p_b) {
@@ -49,7 +99,8 @@
 
 std::string Printable(std::string_view p_text) {
   constexpr std::size_t Longest = 40;
-  std::string text(p_text.substr(0, Longest));
+  // The limit counts bytes; a character that would pass it is left out whole.
+  std::string text(p_text.substr(0, CutSize(p_text, Longest)));
   // Bytes from 0x80 up are kept; only bytes below a space become spaces.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ')
@@ -90,12 +141,8 @@
 
 std::string_view Words::Peek() {
   // Moves `_at` past the blanks even though the word is not taken, so Position changes.
-  while (_at < _text.size() && IsBlank(_text[_at]))
-    ++_at;
-  std::size_t end = _at;
-  while (end < _text.size() && !IsBlank(_text[end]))
-    ++end;
-  return _text.substr(_at, end - _at);
+  _at = BlanksEnd(_text, _at);
+  return _text.substr(_at, WordEnd(_text, _at) - _at);
 }
 
 std::string_view Words::Next() {
@@ -114,8 +161,7 @@
   const std::size_t end = std::min(_text.find_first_of("\n\r", _at), _text.size());
   std::string_view rest = _text.substr(_at, end - _at);
   _at = end;
-  while (!rest.empty() && IsBlank(rest.front()))
-    rest.remove_prefix(1);
+  rest.remove_prefix(BlanksEnd(rest, 0));
   while (!rest.empty() && IsBlank(rest.back()))
     rest.remove_suffix(1);
   return rest;
